In QtWindow, the control types whose texts the language engine can reach are spelled out again in every accessor. caption and setCaption each carry their own list of caption types, and partCount, partText and setPartText each repeat the list view and tab types. If one list is changed without the others, a text can be read but silently not written, or counted but not read. Each supported type should be described in one place, covering both reading and writing its text, so that these accessors always agree. Results for callers must stay exactly as they are.

The job of these accessors is to let the language engine read a text from a control and put a translated one back. That only works when the reading side and the writing side support the same types. Today nothing ties them together. caption runs five qobject_cast tests, for QAbstractButton, QLabel, QGroupBox, QMenu and QAction, and setCaption runs the same five tests again as an else-if chain.

The parts have the same problem in three places instead of two. partCount, partText and setPartText each test for ListView, QTabBar and QTabWidget. The present lists do agree, so no control is handled wrongly now. The weakness is that the agreement is kept by hand, and every mismatch would be silent. caption and partText end in an empty string, partCount ends in 0, and the two setters simply do nothing for a type they do not know.

Suppose a maintainer adds a sixth caption type to caption and forgets setCaption. The engine then reads a text, translates it and hands it back, and the window keeps the old language with no error. The opposite slip is as quiet: a type added to partText but not to partCount never gets past the range check, because its count is 0. I want both slips to be impossible to write without noticing.

So I describe each type once, as a small record that holds a match test together with the functions that read and write its text. CaptionKind has matches, read and write. PartsKind has matches, count, read and write. Two constant arrays, kCaptionKinds and kPartsKinds, list the supported types, and the accessors look the control up there. Because the records are aggregates, a new type is one entry, and that entry naturally states both directions.

I considered a base class with one adapter object per control, created in the constructor. That needs a different member in QtWindow, and so a change to its header, for something that is purely internal. It also allocates an object for every control, although the behaviour depends only on the control's type. Plain function pointers in constant arrays keep everything inside the anonymous namespace and leave the class as it is.

I also considered passing member function pointers such as the address of QLabel::setText as template arguments. On Windows the Qt classes usually come from a DLL, and I am not certain that every compiler accepts such imported addresses as constants. Captureless lambdas that call the member avoid the question, since the pointers stored in the arrays refer to functions of this translation unit.

The five caption types fall into two groups. QAbstractButton, QLabel and QAction use text and setText, while QGroupBox and QMenu use title and setTitle. Two function templates, TextCaption and TitleCaption, cover them, and the array keeps the present order. QTabBar and QTabWidget both offer count, tabText and setTabText, so one template, TabParts, serves both. ListView has its own functions and gets ColumnParts.

The numbering of parts deserves care, because it is the easiest thing to break. Parts are counted from 1 for the engine. The tab functions take a position from 0, so TabParts passes part - 1. For a list, columnHeaders().at also needs part - 1, but setColumnHeader takes the 1-based part itself and subtracts 1 on its own. ColumnParts therefore subtracts on the read and not on the write, exactly as the present code does, and the comment on that difference moves there with it.

Take a tab bar with three tabs, "General", "Skins" and "Keys". Under the present lines, partCount gives 3, and partText with part 3 passes the range check and calls tabText(2), which gives "Keys". Under the new lines, FindKind picks the QTabBar entry, count gives 3, and read calls tabText(2), so the result is again "Keys". Parts 0 and 4 give an empty string in both versions, and setPartText ignores them in both.

For a caption, take a QLabel showing "Volume" that has no designed caption property. Today caption fails the button test, matches QLabel and returns "Volume", and setCaption with "Lautstärke" reaches l->setText. With the arrays, the first entry does not match, the second does, and its read and write make the same two calls. A QLineEdit matches no entry, so its caption is still empty and setCaption still leaves it untouched.

The designed caption property stays outside the arrays. In caption it is checked before any type, and in setCaption the branch that stores the text with setProperty returns before the type tests. That rule concerns a property that any object may carry, not a control type, so making it an entry would blur what an entry means. Both checks keep their place ahead of the lookup.

A QPointer entry whose object has been destroyed yields null. qobject_cast on null gives null, so no entry matches, FindKind returns null, and partCount gives 0 as it does now. The static_cast inside the read and write functions is safe because they are only called on an entry whose matches has just accepted the same object. The index lookup through at still comes first in the part accessors, so a control index past the list throws before the part number is considered.

partText and setPartText also share the range check, which I move into one helper, KindWithPart. It returns the entry only when the part lies between 1 and the count, both included. This also means that the count and the access come from the same entry, instead of two separate searches that are expected to end at the same type. The cost of a lookup stays a handful of casts, as before.

Tests should pin down the round trip: for each of the five caption types, write a text containing a non-ASCII character and read the same UTF-8 back. For a ListView, a QTabBar and a QTabWidget, they should write the first and the last part, check that the neighbours are unchanged, and check that part 0 and the part one past the count read as empty and change nothing. The list's last column matters most, because a wrong subtraction in its write shows up there. Existing tests should need no change, since every result stays the same.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstddef>
 
 #include "widgets/control_types.h"
 #include "widgets/design.h"
@@ -49,6 +50,78 @@
     }
 }
 
+// Whether an object is of one control type; a null pointer is of none.
+template <typename Control>
+bool IsA(QObject* object) {
+    return qobject_cast<Control*>(object) != nullptr;
+}
+
+// How the caption of one control type is read and written. `read` and `write` are only given
+// objects that `matches` accepts.
+struct CaptionKind {
+    bool (*matches)(QObject*);
+    QString (*read)(QObject*);
+    void (*write)(QObject*, const QString&);
+};
+
+template <typename Control>
+constexpr CaptionKind TextCaption() {
+    return {&IsA<Control>, [](QObject* c) { return static_cast<Control*>(c)->text(); },
+            [](QObject* c, const QString& text) { static_cast<Control*>(c)->setText(text); }};
+}
+
+template <typename Control>
+constexpr CaptionKind TitleCaption() {
+    return {&IsA<Control>, [](QObject* c) { return static_cast<Control*>(c)->title(); },
+            [](QObject* c, const QString& text) { static_cast<Control*>(c)->setTitle(text); }};
+}
+
+// Every type with a caption. The first that matches wins; a control of any other type has none.
+constexpr CaptionKind kCaptionKinds[] = {
+    TextCaption<QAbstractButton>(), TextCaption<QLabel>(),  TitleCaption<QGroupBox>(),
+    TitleCaption<QMenu>(),          TextCaption<QAction>(),
+};
+
+// The same for the types that hold several texts. Parts are 1-based: a tab bar with 3 tabs has
+// parts 1 to 3, and part 1 is tab 0.
+struct PartsKind {
+    bool (*matches)(QObject*);
+    int (*count)(QObject*);
+    QString (*read)(QObject*, int part);
+    void (*write)(QObject*, int part, const QString&);
+};
+
+constexpr PartsKind ColumnParts() {
+    // setColumnHeader takes the 1-based part itself, while the list of headers is 0-based.
+    return {&IsA<ListView>,
+            [](QObject* c) { return static_cast<int>(static_cast<ListView*>(c)->columnHeaders().size()); },
+            [](QObject* c, int part) { return static_cast<ListView*>(c)->columnHeaders().at(part - 1); },
+            [](QObject* c, int part, const QString& text) { static_cast<ListView*>(c)->setColumnHeader(part, text); }};
+}
+
+template <typename Tabs>
+constexpr PartsKind TabParts() {
+    return {&IsA<Tabs>, [](QObject* c) { return static_cast<Tabs*>(c)->count(); },
+            [](QObject* c, int part) { return static_cast<Tabs*>(c)->tabText(part - 1); },
+            [](QObject* c, int part, const QString& text) { static_cast<Tabs*>(c)->setTabText(part - 1, text); }};
+}
+
+constexpr PartsKind kPartsKinds[] = {ColumnParts(), TabParts<QTabBar>(), TabParts<QTabWidget>()};
+
+// The first kind that matches the control, or null when none does.
+template <typename Kind, std::size_t N>
+const Kind* FindKind(const Kind (&kinds)[N], QObject* control) {
+    for (const Kind& kind : kinds)
+        if (kind.matches(control)) return &kind;
+    return nullptr;
+}
+
+// The control's kind when the control has that part, otherwise null.
+const PartsKind* KindWithPart(QObject* control, int part) {
+    const PartsKind* kind = FindKind(kPartsKinds, control);
+    return kind && part >= 1 && part <= kind->count(control) ? kind : nullptr;
+}
+
 }  // namespace
 
 QString FromEngineText(const std::string& utf8) {
@@ -95,11 +168,7 @@
     // A designed caption property takes precedence over the text the widget shows.
     if (const QVariant designed = c->property(design::kCaption); designed.isValid())
         return ToEngineText(designed.toString());
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) return ToEngineText(b->text());
-    if (auto* l = qobject_cast<QLabel*>(c)) return ToEngineText(l->text());
-    if (auto* g = qobject_cast<QGroupBox*>(c)) return ToEngineText(g->title());
-    if (auto* m = qobject_cast<QMenu*>(c)) return ToEngineText(m->title());
-    if (auto* a = qobject_cast<QAction*>(c)) return ToEngineText(a->text());
+    if (const CaptionKind* kind = FindKind(kCaptionKinds, c)) return ToEngineText(kind->read(c));
     return {};
 }
 
@@ -113,48 +182,28 @@
         c->setProperty(design::kCaption, text);
         return;
     }
-    // The first type that matches wins; a control of any other type keeps its text unchanged.
-    if (auto* b = qobject_cast<QAbstractButton*>(c))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(c))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(c))
-        g->setTitle(text);
-    else if (auto* m = qobject_cast<QMenu*>(c))
-        m->setTitle(text);
-    else if (auto* a = qobject_cast<QAction*>(c))
-        a->setText(text);
+    // A control of a type without a caption keeps its text unchanged.
+    if (const CaptionKind* kind = FindKind(kCaptionKinds, c)) kind->write(c, text);
 }
 
 int QtWindow::partCount(std::size_t control) const {
     QObject* c = m_controls.at(control);
-    // qobject_cast on a null pointer gives null, so an empty entry falls through to 0 parts.
-    if (auto* list = qobject_cast<ListView*>(c)) return static_cast<int>(list->columnHeaders().size());
-    if (auto* tabs = qobject_cast<QTabBar*>(c)) return tabs->count();
-    if (auto* tabs = qobject_cast<QTabWidget*>(c)) return tabs->count();
-    return 0;
+    // No kind matches an empty entry, so it has 0 parts, like a control of any other type.
+    const PartsKind* kind = FindKind(kPartsKinds, c);
+    return kind ? kind->count(c) : 0;
 }
 
 std::string QtWindow::partText(std::size_t control, int part) const {
     QObject* c = m_controls.at(control);
-    // Parts are 1-based: a tab bar with 3 tabs accepts parts 1 to 3, and part 1 reads tab 0.
-    if (part < 1 || part > partCount(control)) return {};
-    if (auto* list = qobject_cast<ListView*>(c)) return ToEngineText(list->columnHeaders().at(part - 1));
-    if (auto* tabs = qobject_cast<QTabBar*>(c)) return ToEngineText(tabs->tabText(part - 1));
-    if (auto* tabs = qobject_cast<QTabWidget*>(c)) return ToEngineText(tabs->tabText(part - 1));
+    // A part the control does not have reads as an empty text.
+    if (const PartsKind* kind = KindWithPart(c, part)) return ToEngineText(kind->read(c, part));
     return {};
 }
 
 void QtWindow::setPartText(std::size_t control, int part, const std::string& utf8) {
     QObject* c = m_controls.at(control);
-    if (part < 1 || part > partCount(control)) return;
-    // setColumnHeader takes the 1-based part itself, while the tab setters are given part - 1.
-    if (auto* list = qobject_cast<ListView*>(c))
-        list->setColumnHeader(part, FromEngineText(utf8));
-    else if (auto* tabs = qobject_cast<QTabBar*>(c))
-        tabs->setTabText(part - 1, FromEngineText(utf8));
-    else if (auto* tabs = qobject_cast<QTabWidget*>(c))
-        tabs->setTabText(part - 1, FromEngineText(utf8));
+    // A part the control does not have is ignored.
+    if (const PartsKind* kind = KindWithPart(c, part)) kind->write(c, part, FromEngineText(utf8));
 }
 
 void QtWindow::refresh(std::size_t control) {
